The reflection maps, the ball's radial map and the credits skin are painted from one sample per texel, so their sharp details come out jagged: the slanted horizon of the second reflection map, the step at the rim of its lights, the fine meridians and the thin contour lines. These edges should be smooth in all four maps, with the translucent skin's colours blended correctly by opacity. The second map's lights and the skin's pattern are also placed half a texel off and should be aligned to texel centres. Picture sizes and seamless wrapping must stay; slower painting is acceptable.

Each of the four painters walks over its final texels and evaluates its formulas once per texel. That is fine for slow gradients, but these maps also contain real discontinuities and details close to one texel wide. A single sample can only report one side of an edge, so the picture gets stair steps, and they are baked into the texture before any filtering at draw time can help.

The clearest case is `PaintEnvMap2`. Its `horizon` is `nu + 0.12f * nv`, a slightly slanted line, and the violet floor reflection is added only where `horizon > 0`. At row 166, `nv` is about 0.3008. Texel 122 has `horizon` of about -0.0069 and gets no violet, while texel 123 has about +0.0009 and gets nearly the full strength of 0.25. Because the line is slanted, this jump moves over by one column every few rows, which is exactly the pattern that shows as a staircase.

`Softbox` has a step too. It returns 1.0 inside the rectangle, but the factor 0.85 applies as soon as either distance stops being negative. The first light in `PaintEnvMap2` is centred at 0.22 with a half width of 0.09, so its right rim lies at 0.31, or 79.36 texels. In the middle rows of the light, column 79 gives 1.0 and column 80 gives about 0.84.

The radial map and the skin have thin details rather than plain steps. In the radial map, `fine` makes 96 cycles over 256 texels, which is under three texels per cycle, and `meridians` raises a cosine to the tenth power. In the skin, `line` falls to about 0.37 at a distance of 0.2 in `contour` units, so where `contour` changes quickly a line can be narrower than a texel and break up into dots.

I considered softening each edge separately, for example with a narrow `SmoothStep` across the horizon and a ramp at the softbox rim. That needs a hand-picked width for every edge, alters the design of each light, and does nothing for the contour lines, whose width depends on the local gradient. Taking several samples per texel treats all these cases the same way and leaves the formulas alone.

So each painter draws into a picture three times as wide and high, and a shared `Resolve` averages every block of nine samples into one texel. `MakeSamples` takes the final size, so the numbers 256 and 512 still say what they mean in each painter, and the loops run over `p.width` and `p.height`. I prefer this to handing each painter's body to a sampling helper as a callback, because the loops and `Store` calls keep their shape and the painters stay easy to compare.

Three samples per side has a useful property: the middle sample falls exactly on the texel centre. For sample `3 * X + 1`, `SampleCentre` gives `(3X + 1.5) / 768`, which equals `(X + 0.5) / 256`. Formulas that already use texel centres therefore keep their present sample and gain eight around it, so smooth areas barely change. Two samples per side would straddle the centre and give fewer intermediate steps on an almost vertical edge such as the horizon.

With the new sampling, texel 123 of row 166 has its left column of three samples at `horizon` values around -0.0017, and the other six are positive. It receives about two thirds of the violet strength, roughly 0.167, between 0 on one side and 0.25 on the other. In the softbox example, column 79 averages one sample inside and two just outside, about 0.90, and column 80 becomes about 0.81. The step from 1.0 to 0.84 turns into 1.0, 0.90, 0.81.

The coordinates need care, because two places do not use texel centres today. The lights in `PaintEnvMap2` are looked up at `x / 256.0f`, while `nu` in the same loop uses `x + 0.5f`. The skin uses plain `x` and `y` throughout. Taking everything from one `u` and `v` puts all patterns on the same footing, and it moves these two by half a texel, which the request asks for. Keeping the old offset would put the first skin samples at slightly negative coordinates, and I would rather not depend on how `Fbm` treats those.

The conversions in the skin are exact rewrites in terms of `u` and `v`. `x / 128.0f` over 512 texels is `u * 4`, and `y / 4.0f` is `v * 128`, so the periods passed to `Fbm` still match the range. The wave phase becomes `kTwoPi * (w[0] * u + w[1] * v)`, with the same whole numbers of crests. All samples lie inside their own texel and the patterns repeat over 0..1, so opposite borders continue to meet without a seam.

The averaging must happen after clamping. A sample whose colour goes above 1 would otherwise outweigh its darker neighbours, and the edge would stay hard and simply move. The painters already call `ClampPicture(p)` just before they return, so `Resolve` goes after that call and receives values in 0..1. An average of such values also stays in that range, so no second clamp is needed.

Opacity needs its own treatment. Pictures hold straight colour, not premultiplied, and the skin's `alpha` is `0.5f + 0.2f * level + 0.3f * line`, so at a `level` of 0.5 it is 0.9 on a line and about 0.6 between lines. If three samples of a texel lie on a line and six do not, a plain average gives the line's colour a weight of 0.33, although it contributes 2.7 of the total opacity of 6.3, or about 0.43. `Resolve` therefore weights each colour by its opacity, divides by the summed opacity, and stores the mean opacity. The opaque maps come out with an alpha of exactly 1, and a fully transparent block avoids the division by zero.

The cost is nine times as many evaluations, plus temporary storage. The skin needs 1536 × 1536 samples of four floats, about 36 MiB, and the 256 maps need about 9 MiB each, all released when the painter returns. That is acceptable for a tool that paints a fixed set of textures. Some contrast in the finest detail is lost as well: the `fine` cosine keeps about 80 percent of its amplitude, which is a fair price for an even pattern.

A test should check that the maps are still 256 × 256 and the skin 512 × 512, that every channel lies in 0..1, and that the three opaque maps have an alpha of 1. It should also check in `PaintEnvMap2` that texel 123 of row 166 lies strictly between its left and right neighbours in the green channel. Any check that compares exact pixels of these four pictures would have to be renewed, since their texels change on purpose.

@@ -28,14 +28,55 @@
     return std::exp(-outside * outside / (soft * soft)) * (dx < 0 && dy < 0 ? 1.0f : 0.85f);
 }
 
+// Samples along each side of a texel. The painters below draw their map this many times
+// too large and Resolve averages it down, so steps and thin lines come out smooth.
+// An odd number keeps one sample exactly on the texel's centre.
+constexpr int kSamples = 3;
+
+// An empty sheet of samples for a map of width × height texels.
+Picture MakeSamples(int width, int height)
+{
+    return MakePicture(width * kSamples, height * kSamples);
+}
+
+// Position in 0..1 of the centre of sample i on a side of `count` samples.
+float SampleCentre(int i, int count)
+{
+    return (i + 0.5f) / float(count);
+}
+
+// Averages each block of kSamples × kSamples samples into one texel. The samples must be
+// clamped already, or overbright ones would drown their neighbours. Colours count by
+// their opacity, as the picture holds them straight, not premultiplied.
+Picture Resolve(const Picture& samples)
+{
+    Picture p = MakePicture(samples.width / kSamples, samples.height / kSamples);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            Colour light;
+            float opacity = 0;
+            for (int sy = 0; sy < kSamples; ++sy) {
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const float* px = PixelAt(samples, x * kSamples + sx, y * kSamples + sy);
+                    light = Add(light, Scale(Colour{px[0], px[1], px[2]}, px[3]));
+                    opacity += px[3];
+                }
+            }
+            if (opacity > 0) light = Colour{light.r / opacity, light.g / opacity, light.b / opacity};
+            Store(p, x, y, light, opacity / float(kSamples * kSamples));
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 Picture PaintEnvMap()
 {
-    Picture p = MakePicture(256, 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            float u = (x + 0.5f) / 256.0f, v = (y + 0.5f) / 256.0f;
+    Picture p = MakeSamples(256, 256);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            float u = SampleCentre(x, p.width), v = SampleCentre(y, p.height);
             // A horizon that repeats: bright sky band fading to a dark floor band.
             float sky = 0.5f + 0.5f * std::cos(kTwoPi * v);
             Colour c = Mix(palette::Abyss, palette::Zircon, 0.25f + 0.55f * sky * sky);
@@ -53,17 +94,18 @@
         }
     }
     ClampPicture(p);
-    return p;
+    return Resolve(p);
 }
 
 Picture PaintEnvMap2()
 {
-    Picture p = MakePicture(256, 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
+    Picture p = MakeSamples(256, 256);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            float u = SampleCentre(x, p.width), v = SampleCentre(y, p.height);
             // Columns follow the normal's vertical component (left = facing up), rows
             // its horizontal one: sky on the left, floor on the right.
-            float nu = (x + 0.5f) / 128.0f - 1.0f, nv = (y + 0.5f) / 128.0f - 1.0f;
+            float nu = 2.0f * u - 1.0f, nv = 2.0f * v - 1.0f;
             float rho = std::hypot(nu, nv);
             float horizon = nu + 0.12f * nv;
             Colour sky = Mix(palette::Frost, palette::Zircon, SmoothStep(-1.0f, 0.0f, horizon));
@@ -73,9 +115,9 @@
             // Floor reflections of the lights, faint and stretched.
             if (horizon > 0) c = Add(c, Scale(palette::Violet, 0.25f * std::exp(-std::pow(nv - 0.3f, 2.0f) * 12.0f) * (1 - horizon)));
             float k = 0;
-            k += Softbox(x / 256.0f, y / 256.0f, 0.22f, 0.24f, 0.09f, 0.07f, 0.02f);
-            k += 0.9f * Softbox(x / 256.0f, y / 256.0f, 0.3f, 0.74f, 0.14f, 0.025f, 0.015f);
-            k += 0.5f * Softbox(x / 256.0f, y / 256.0f, 0.5f, 0.5f, 0.04f, 0.04f, 0.04f);
+            k += Softbox(u, v, 0.22f, 0.24f, 0.09f, 0.07f, 0.02f);
+            k += 0.9f * Softbox(u, v, 0.3f, 0.74f, 0.14f, 0.025f, 0.015f);
+            k += 0.5f * Softbox(u, v, 0.5f, 0.5f, 0.04f, 0.04f, 0.04f);
             c = Mix(c, palette::Frost, Clamp01(k));
             // Fresnel rim: grazing normals reflect more of the bright surroundings.
             c = Add(c, Scale(palette::Ice, 0.45f * SmoothStep(0.75f, 1.05f, rho)));
@@ -83,16 +125,16 @@
         }
     }
     ClampPicture(p);
-    return p;
+    return Resolve(p);
 }
 
 Picture PaintRadialMap()
 {
-    Picture p = MakePicture(256, 256);
-    for (int y = 0; y < 256; ++y) {
-        float v = (y + 0.5f) / 256.0f;  // pole to pole
-        for (int x = 0; x < 256; ++x) {
-            float u = (x + 0.5f) / 256.0f;  // once round: every pattern repeats a whole number of times
+    Picture p = MakeSamples(256, 256);
+    for (int y = 0; y < p.height; ++y) {
+        float v = SampleCentre(y, p.height);  // pole to pole
+        for (int x = 0; x < p.width; ++x) {
+            float u = SampleCentre(x, p.width);  // once round: every pattern repeats a whole number of times
             float bands = 0.5f + 0.5f * std::cos(kTwoPi * v * 5.0f + 1.2f * std::sin(kTwoPi * u * 3.0f));
             float meridians = std::pow(0.5f + 0.5f * std::cos(kTwoPi * u * 24.0f), 10.0f);
             float fine = 0.5f + 0.5f * std::cos(kTwoPi * u * 96.0f);
@@ -107,29 +149,30 @@
         }
     }
     ClampPicture(p);
-    return p;
+    return Resolve(p);
 }
 
 Picture PaintOndTexture()
 {
-    Picture p = MakePicture(512, 512);
+    Picture p = MakeSamples(512, 512);
     // Plane waves with whole numbers of crests across the picture interfere, bent by a
     // little noise; their sum is drawn as contour lines, like light on a film of oil.
     // The skin is most opaque on the lines and lets the backdrop through between them.
     // Everything repeats every 512 texels, so the skin wraps without a seam.
     const int waves[4][2] = {{3, 1}, {-1, 4}, {2, -3}, {5, 2}};
-    for (int y = 0; y < 512; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            float warp = Fbm(x / 128.0f, y / 128.0f, 4, 4, 3, 87) - 0.5f;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            float u = SampleCentre(x, p.width), v = SampleCentre(y, p.height);
+            float warp = Fbm(u * 4, v * 4, 4, 4, 3, 87) - 0.5f;
             float sum = 0;
             for (const auto& w : waves) {
-                sum += std::cos(kTwoPi * float(w[0] * x + w[1] * y) / 512.0f + 4.0f * warp);
+                sum += std::cos(kTwoPi * (w[0] * u + w[1] * v) + 4.0f * warp);
             }
             sum *= 0.75f;
             float level = sum / 6.0f + 0.5f;                  // 0..1
             float contour = level * 7.0f;
             float line = std::exp(-std::pow((contour - std::round(contour)) * 5.0f, 2.0f));
-            float brushed = Fbm(x / 128.0f, y / 4.0f, 4, 128, 3, 83);
+            float brushed = Fbm(u * 4, v * 128, 4, 128, 3, 83);
             Colour c = Mix(ZirconRamp(0.3f + 0.5f * level), EmberRamp(0.4f + 0.4f * level), SmoothStep(0.55f, 0.95f, level) * 0.6f);
             c = Add(c, Scale(palette::Ice, 0.08f * brushed));
             c = Mix(c, palette::Frost, 0.65f * line);
@@ -138,5 +181,5 @@
         }
     }
     ClampPicture(p);
-    return p;
+    return Resolve(p);
 }
